The sales and returns report prints names in the session's language only. A customer, payment method or document kind whose name was entered in just the other language comes out with an empty printed name, even though the database holds a usable one. The reader then has to identify the customer by code or number.

When the session's name is missing, empty or only blanks, the report should print the other language's name instead. This should work in both directions. Names that exist in the session's language must print exactly as stored, and the separate Arabic and English name fields must stay available.

ReportQuery selects three printed names: TransName, CustName and PayName. Each comes from a ternary on IsArabicSession that picks one column of an Arabic and English pair, and the query takes that column whatever it holds. Nothing looks at the other column, so a name entered in one language is lost to every session in the other.

The data needed is already at hand. The same select list carries both members of each pair: TransNameA and TransNameE, Cust_name and Cust_nameE, name_a and name_e. Only the choice between them is too simple, because it depends on the session and ignores whether the chosen column has anything in it.

Take a payment method with name_a "نقدي" and an empty name_e, read in an English session. Today PayName is Payment_methods.name_e, so it is an empty string. With the fallback, LTrim of name_e gives an empty string, the test fails, and PayName becomes "نقدي". Now take an Arabic session and a customer whose Cust_name is Null and whose Cust_nameE is "Cash customer". Today CustName is Null, and with the fallback it is "Cash customer". If both columns are filled, the session's own column still wins, as it does now.

I put the choice in SQL rather than working on the rows after they are read. The print data set does offer a Shape hook for that, but a data set with a Shape is read whole, while one without it can stream into the report. A long period of sales documents is exactly where streaming matters, and picking one of two columns is a small job for the select list. It also keeps the names in the query, where the other document prints take theirs from joins.

For the expression I use Case When LTrim(first) <> '' Then first Else second End. The shorter alternative is Coalesce around NullIf, but whether NullIf treats a name of only spaces as empty depends on how the engine compares padded strings. With LTrim that case does not hang on the comparison rule. A Null name needs no test of its own: comparing Null with an empty string is not true, so the row takes the Else branch. LTrim appears only in the test and the Then branch returns the column itself, so a name with a leading space prints as stored. Both Case and LTrim should be common to the two engines this query runs on, but running the report on each is the check that settles it.

The three pairs follow one rule, so one helper builds the whole "name As alias" text from the Arabic column, the English column and the alias. Writing the Case three times inside an already long concatenation would make it easy to swap a column in one of them. The helper asks for the session's language itself, so ReportQuery no longer needs its arabic flag. The arguments are column names written in this unit, so no typed value enters the SQL text and the bound values of the condition are untouched.

The left joins bring one case that must not change. A document without a matching customer or payment method gets Null for both columns of the pair, so the Case also gives Null and the document stays in the report with no name. One small difference remains when the session's name is an empty string and the other is Null: the field turns from an empty string into Null. Both should print as nothing. I state the missing-row case in the comment above the query, because a reader could otherwise expect the fallback to produce something there.

The aliases TransName, CustName and PayName keep their spelling, and the raw pairs stay in the select list in the same positions. A layout that reads any of these fields by name therefore still finds them. A layout that prints a raw column directly would not gain the fallback, so it is worth checking which fields the 432 layouts use. The order clause sorts on columns of Trans_a alone, so the printed names cannot move a row.

A test should set up a customer named only in Arabic and another named only in English, print in both session languages, and read CustName from the rows. It should add one name made of spaces, one customer with both names filled, and one document whose customer row is missing. The document kind and the payment method deserve at least one fallback case each, since each passes its own pair of columns and a swapped argument would show up only there. Running these on both engines also covers the Case and LTrim assumption.

@@ -1,9 +1,13 @@
 /*
  * Prints sales invoices and returns through the shared criteria form. CheckCriteria stops at the
  * first unusable criterion, BuildCondition starts from the kinds of document and adds the other
- * criteria, and ReportQuery reads Trans_a with the result, taking names in the session's language.
+ * criteria, and ReportQuery reads Trans_a with the result. It takes names in the session's language,
+ * or in the other language where the session's name is blank.
  */
 #include "reports/Rep432_Sales_Rejections.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -11,6 +15,17 @@
 namespace tallyra {
 
 namespace {
+
+// A name of the select list under Alias: the one in the session's language, or the other language's
+// where the first is Null, empty or only blanks. The name is given as stored, never trimmed.
+std::string NameColumn(std::string_view arabicName, std::string_view englishName, std::string_view alias) {
+    const bool arabic = IsArabicSession();
+    const std::string first(arabic ? arabicName : englishName);
+    const std::string second(arabic ? englishName : arabicName);
+    // A Null name is not <> '' either, so it takes the Else as an empty one does.
+    return "Case When LTrim(" + first + ") <> '' Then " + first + " Else " + second + " End As " +
+           std::string(alias);
+}
 
 const TRegistrar registration([] {
     RegisterScreen("Rep432_Sales_Rejections", "Sales & rejections", "المبيعات والمرتجعات");
@@ -48,20 +63,23 @@
 }
 
 TPrintDataSet TRep432::ReportQuery(const SqlCondition& where) {
-    const bool arabic = IsArabicSession();
-    // Left joins keep a document that has no matching customer or payment method. Store_id closes
-    // the order to settle equal numbers from different stores.
+    // The names that print; the Arabic and English names are selected beside them as they are stored.
+    const std::string transName = NameColumn("LTType.Name_a", "LTType.Name_e", "TransName");
+    const std::string custName = NameColumn("Customers.Cust_name", "Customers.Cust_nameE", "CustName");
+    const std::string payName = NameColumn("Payment_methods.name_a", "Payment_methods.name_e", "PayName");
+    // Left joins keep a document that has no matching customer or payment method: both of its names
+    // are Null then, and so is the one that prints. Store_id closes the order to settle equal
+    // numbers from different stores.
     TPrintDataSet query = WhereQuery(
-        std::string("Select Trans_a.Trans_type, Trans_a.Trans_date, Trans_a.Store_id, LTType.Name_a As TransNameA, "
-                    "LTType.Name_e As TransNameE, ") +
-            (arabic ? "LTType.Name_a" : "LTType.Name_e") +
-            " As TransName, Trans_a.Trans_id, Trans_a.Cust_id, Customers.Cust_name, Customers.Cust_nameE, " +
-            (arabic ? "Customers.Cust_name" : "Customers.Cust_nameE") +
-            " As CustName, Customers.Cust_Code, Trans_a.Net_cost, Trans_a.Deleted, Trans_a.User_id, "
+        "Select Trans_a.Trans_type, Trans_a.Trans_date, Trans_a.Store_id, LTType.Name_a As TransNameA, "
+        "LTType.Name_e As TransNameE, " +
+            transName +
+            ", Trans_a.Trans_id, Trans_a.Cust_id, Customers.Cust_name, Customers.Cust_nameE, " +
+            custName +
+            ", Customers.Cust_Code, Trans_a.Net_cost, Trans_a.Deleted, Trans_a.User_id, "
             "Trans_a.Sales_Trans_ID, Trans_a.Pay_Method_no, Payment_methods.name_a, Payment_methods.name_e, " +
-            (arabic ? "Payment_methods.name_a" : "Payment_methods.name_e") +
-            " As PayName "
-            "From Trans_a "
+            payName +
+            " From Trans_a "
             "Left Join LTType On Trans_a.Trans_type = LTType.Item_id "
             "Left Join Customers On Trans_a.Cust_id = Customers.Cust_id "
             "Left Join Payment_methods On Payment_methods.id = Trans_a.Pay_Method_no",
